The inventory rebuild applies one counting rule to RCO units, CTL units, boards and modules: every point goes into the `PLANE_ALL` count, an own point also goes into the `PLANE_OWN` count, and the first own point makes its unit or module exist. Today `Count_rco`, `Count_ctl` and `Count_board` each spell that rule out by hand, including the fragile ordering of testing for zero before counting. Please have the rule stated in one place, so that the three functions show only what differs between them. The rebuilt tables must stay exactly as they are now.

`Count_rco`, `Count_ctl` and `Count_board` all do the same bookkeeping. Each bumps a `PLANE_ALL` count, returns early when the point is not own, takes a reference to the matching `PLANE_OWN` count, compares it with 0, does the work for a first point, and then bumps the own count. `Count_rco` goes through the own half twice, once for the unit and once for the module, so the pattern is there five times if the module count in `Count_ctl` is included.

The delicate part is the order. The comparison with 0 has to come before the own count is bumped, otherwise the first own point is never recognised and its board is never added. Today that order is explained in a comment above `Count_rco`, while `Count_ctl` and `Count_board` depend on it just as much. The early return also separates the two planes of one count by several statements, so a reader has to match them up again. If someone adjusts the rule in one function, nothing points them to the other two.

I want one function, `Count_planes`, that takes the two counts by reference together with the own flag. It bumps the first count, stops with false for a point that is not own, and otherwise notes whether the own count was 0, bumps it and returns that answer. The return value is exactly what the callers need: true means that this point brings its unit or module into existence. What each caller then adds remains its own decision.

On top of it I put two thin wrappers, `Count_unit` for `dbsy_point_count` and `Count_module` for `dbsy_point_count_mod`. Callers could pass the two references to `Count_planes` directly, but then each call would repeat the table name and indexes for both planes, and swapping the planes would still compile. The wrappers fix the plane order once. `Count_module` is also the right home for the remark that the module index comes before the address, the reverse of `dbsy_rco_bp_index`, because that remark concerns every use of the module table and not just the RCO one.

A larger step would be a single counting function for all three cases, steered by flags. I decide against it because the first-point work really differs. RCO adds a board and a total for the unit but lists each module. CTL adds a CTL board and a GN board, one total, and a single list entry filed as GN under `CTL_MODULE_FIRST`. `Count_board` adds one board, one total and one list entry. Flags for those differences would be harder to read than three short functions.

`Count_ctl` needs care because its early return also guards the assignment of 1 to the `PLANE_OWN` count of `BDPT_KIND_GN`. Once the return is gone, that assignment needs its own test of `own`, or a received point would mark the node as own. It stays an assignment instead of a bump, as the existing comment says. The module count in `Count_ctl` has no first-point work, so the result of `Count_module` is simply ignored there.

The bumps now happen before the first-point work instead of partly after it. This does not change the result: the answer is taken before the own count moves, and `Add_board`, `Add_total` and `Append_module` work on the board counts and the module list, not on the point counts. Saturation also stays as it is. `Bump` leaves a count of 255 alone, so an own count never returns to 0 and a unit is not added a second time. Its comment should now name `Count_planes` as the place that relies on this.

Take three own RCO points at one address, two on module 1 and one on module 2, starting from zero counts. Under the present lines the unit count is 3 in both planes, module 1 has 2 and module 2 has 1. One board and one total are added on the first point, and a module entry is appended on the first and third points. Under the new lines `Count_unit` returns true, false, false and `Count_module` returns true, false, true, which gives the same counts, one board, one total and two module entries.

Now take a CTL address with a received point first and an own point second. Today the first point sets the GN count in `PLANE_ALL` to 1, bumps the CTL and module counts there and returns. With the new lines the own GN assignment is skipped and both helpers return false, leaving the same values. The second point brings the `PLANE_ALL` CTL count to 2 and the own CTL count from 0 to 1, so the two boards, the total and the GN entry are added in either form.

Those two sequences are what a test should pin down through `Db_rebuild_node_points`, comparing both planes, the board counts and the module list. A received point placed ahead of an own one is the more valuable case, since it exercises the reworked GN guard. A count that reaches 255 would also be worth checking if the tables allow that many points at one address. The existing inventory tests should pass unchanged, because no function outside this counting code gets a different result.

@@ -96,12 +96,38 @@
     return true;
 }
 
-// Stops at 255 instead of wrapping. The Count_ functions take a count of 0 as the first point of a
-// unit, so a wrap would count and list the same board again.
+// Stops at 255 instead of wrapping. Count_planes takes an own count of 0 as the first point of a
+// unit or module, so a wrap would count or list the same one again.
 void Bump(uint8_t& count)
 {
     if (count < 0xFF)
         ++count;
+}
+
+// Counts one point in both planes of a count: every point in PLANE_ALL, an own point in PLANE_OWN
+// too. True for the first own point, which makes its unit or module exist; the own count is tested
+// for 0 before it is bumped, to catch that point.
+bool Count_planes(uint8_t& all, uint8_t& owned, bool own)
+{
+    Bump(all);
+    if (!own)
+        return false;
+    const bool first = owned == 0;
+    Bump(owned);
+    return first;
+}
+
+// Counts a point of a kind at address index a.
+bool Count_unit(BDPT_KIND kind, int32_t a, bool own)
+{
+    return Count_planes(pv::dbsy_point_count(PLANE_ALL, kind, a), pv::dbsy_point_count(PLANE_OWN, kind, a), own);
+}
+
+// Counts a point on module index m at address index a. The module index comes before the address
+// here, the reverse of dbsy_rco_bp_index.
+bool Count_module(int32_t m, int32_t a, bool own)
+{
+    return Count_planes(pv::dbsy_point_count_mod(PLANE_ALL, m, a), pv::dbsy_point_count_mod(PLANE_OWN, m, a), own);
 }
 
 // Relay outputs share the digital table with the OI points. Kinds without a broadcast setting give
@@ -131,27 +157,18 @@
 }
 
 // Every point enters the position table and the PLANE_ALL counts; only own points create units and
-// modules. Each own count is tested for 0 before it is bumped, to catch the first point. Three own
-// points on one unit, two on module 1 and one on module 2, add one board but two module entries.
+// modules. Three own points on one unit, two on module 1 and one on module 2, add one board but two
+// module entries.
 void Count_rco(INVENTORY* inv, const DBSY_POINT_REC& r, bool own, int32_t p)
 {
     const int32_t a = r.addr - 1, m = r.board - 1;
     pv::dbsy_rco_bp_index(a, m, r.pt - 1) = static_cast<uint8_t>(p);
-    Bump(pv::dbsy_point_count(PLANE_ALL, BDPT_KIND_RCO, a));
-    // The module index comes before the address here, the reverse of dbsy_rco_bp_index.
-    Bump(pv::dbsy_point_count_mod(PLANE_ALL, m, a));
-    if (!own)
-        return;
-    uint8_t& unit = pv::dbsy_point_count(PLANE_OWN, BDPT_KIND_RCO, a);
-    if (unit == 0) {
+    if (Count_unit(BDPT_KIND_RCO, a, own)) {
         Add_board(IOTYP_RCO);
         Add_total();
     }
-    Bump(unit);
-    uint8_t& module = pv::dbsy_point_count_mod(PLANE_OWN, m, a);
-    if (module == 0)
+    if (Count_module(m, a, own))
         Append_module(inv, IOTYP_RCO, r.addr, r.board);
-    Bump(module);
 }
 
 // The module points also imply the controller's node, so its GN count is set to 1 rather than
@@ -161,22 +178,17 @@
     const int32_t a = r.addr - 1, m = r.board - 1;
     pv::dbsy_ctl_bp_index(a, r.board - CTL_MODULE_FIRST, r.pt - 1) = static_cast<uint8_t>(p);
     pv::dbsy_point_count(PLANE_ALL, BDPT_KIND_GN, a) = 1;
-    Bump(pv::dbsy_point_count(PLANE_ALL, BDPT_KIND_CTL, a));
-    Bump(pv::dbsy_point_count_mod(PLANE_ALL, m, a));
-    if (!own)
-        return;
-    pv::dbsy_point_count(PLANE_OWN, BDPT_KIND_GN, a) = 1;
-    uint8_t& unit = pv::dbsy_point_count(PLANE_OWN, BDPT_KIND_CTL, a);
+    if (own)
+        pv::dbsy_point_count(PLANE_OWN, BDPT_KIND_GN, a) = 1;
     // The first own point adds one CTL board and one GN board but a single unit to the total. The
     // one list entry is filed as GN with board 10, whichever module the point is on.
-    if (unit == 0) {
+    if (Count_unit(BDPT_KIND_CTL, a, own)) {
         Add_board(IOTYP_CTL);
         Add_board(BDPT_KIND_GN);
         Add_total();
         Append_module(inv, BDPT_KIND_GN, r.addr, CTL_MODULE_FIRST);
     }
-    Bump(unit);
-    Bump(pv::dbsy_point_count_mod(PLANE_OWN, m, a));
+    Count_module(m, a, own);
 }
 
 void Count_board(INVENTORY* inv, BDPT_KIND kind, const DBSY_POINT_REC& r, bool own, int32_t p)
@@ -188,16 +200,11 @@
     // no position but is still counted.
     if (r.pt >= 1 && r.pt <= ppb)
         Set_position(kind, static_cast<int64_t>(a) * ppb + r.pt - 1, static_cast<uint8_t>(p));
-    Bump(pv::dbsy_point_count(PLANE_ALL, kind, a));
-    if (!own)
-        return;
-    uint8_t& board = pv::dbsy_point_count(PLANE_OWN, kind, a);
-    if (board == 0) {
+    if (Count_unit(kind, a, own)) {
         Add_board(kind);
         Add_total();
         Append_module(inv, r.iotyp, r.addr, r.board);
     }
-    Bump(board);
 }
 
 // A node has one position per address, so a later point at the same address replaces the earlier
